The picker tests check too little of what happens when the claim file picker is opened while another task's mode is still set. The check after opening for viewing ignores the resend mode. Extend the tests so that opening for resend, delete or view must leave that task's mode as the only one, whatever was left set. A leftover mode could otherwise resend or delete a claim the user only meant to view.

Exit hides the picker through Form5_Command1_Click and does nothing else, so the flags in PickerMode outlive the task that set them. Safety therefore rests on each opening clearing what it finds. The check that follows ViewClaims_Click reads only DeleteMode and ViewMode. If ResendMode were still true at that point, the condition would hold all the same, and the test would accept a picker that is set for two tasks at once.

The existing scenario reaches its flags by clicking through openings, so it sees only the leftovers that its own order produces. Adding more click sequences would cover further orders, but each would add a long stretch of steps for a single leftover. The flags are plain public members of Module1, so a test can set all three by hand before each opening. One pass over the three buttons then covers each possible leftover, because an opening that fails to clear any one flag is caught. I put this in a test of its own, so that the forced flags do not disturb the scenario that uses real clicks.

For the comparison I want a small helper, modesSet, that returns the names of the set flags as a QStringList. A boolean expression over three flags reports only that it was false, while a list comparison shows which mode is wrong. It also cannot leave a flag out by accident, which is the weakness of the viewing check. Suppose ResendMode and ViewMode are true and DeleteMode is false after the viewing opening. The present expression evaluates to true and passes. With the helper, the actual list is ResendMode and ViewMode, the expected list is ViewMode alone, and the check fails. When only ViewMode is set, both forms pass, so correct behaviour is still accepted.

The new test needs a backup and a file waiting on the server, so that each opening has something to list. The resend opening probably asks for confirmation, so I queue one OK answer before the loop and open for resend first. The loop holds pointers to the Zuduvor click handlers. These take no arguments and are not overloaded, so the table stays short, and SCOPED_TRACE names the mode whose opening failed. Starting from all three flags true, the delete opening, for example, must end with DeleteMode as the only entry.

The test should also pin down that the picker shows after each opening and is hidden after Exit. Since no line is picked, the waiting file must still read "waiting" at the end and the launcher must have opened nothing. I stop short of picking a line, because a resend involves an upload whose outcome is a separate subject. That each opening resets all three flags is what these tests already take as the rule, so no program code should have to change.

@@ -7,6 +7,15 @@
 namespace {
 
 using PickerTask = StationTest;
+
+// The modes that are set, by name, so that a failed check shows which one is wrong.
+QStringList modesSet(const PickerModeFlags& mode) {
+    QStringList names;
+    if (mode.ResendMode) names << "ResendMode";
+    if (mode.DeleteMode) names << "DeleteMode";
+    if (mode.ViewMode) names << "ViewMode";
+    return names;
+}
 
 // A picked line without a blank yields no file name. In every mode the click then shows one error
 // and changes nothing: the name, mode flags, callback and enabled list stay as they were.
@@ -60,7 +69,7 @@
     st.z().DeleteClaimFiles_Click();
     st.z().Form5_Command1_Click();
     st.z().ViewClaims_Click();
-    EXPECT_TRUE(!st.m.PickerMode.DeleteMode && st.m.PickerMode.ViewMode);
+    EXPECT_EQ(modesSet(st.m.PickerMode), QStringList{"ViewMode"});
     st.pick("K9SITE0001.83P");
     EXPECT_EQ(namesIn(account.claimsDir()), QStringList{"K9SITE0001.83P"});
     // Viewing writes the backup to the claim text file with "~" turned into a line break, then
@@ -76,5 +85,32 @@
     EXPECT_FALSE(st.view.pickerVisible);
 }
 
+// Whatever modes were left set, an opening leaves its own task's mode as the only one. All three
+// flags are set by hand before each opening, so that no leftover depends on the order of clicks.
+TEST_F(PickerTask, EachOpeningClearsEveryOtherModeLeftSet) {
+    st.putBackup("K9SITE0001.83P", "backup~");
+    writeBytes(account.claimsDir() + "K9SITE0001.83P", "waiting");
+
+    struct Opening {
+        const char* mode;
+        void (Zuduvor::*click)();
+    };
+    st.dialogs.answers = {true};  // for the resend, which is opened first
+    for (const Opening& opening : {Opening{"ResendMode", &Zuduvor::ResendClaims_Click},
+                                   Opening{"DeleteMode", &Zuduvor::DeleteClaimFiles_Click},
+                                   Opening{"ViewMode", &Zuduvor::ViewClaims_Click}}) {
+        SCOPED_TRACE(opening.mode);
+        st.m.PickerMode = PickerModeFlags{.ResendMode = true, .DeleteMode = true, .ViewMode = true};
+        (st.z().*opening.click)();
+        EXPECT_TRUE(st.view.pickerVisible);
+        EXPECT_EQ(modesSet(st.m.PickerMode), QStringList{opening.mode});
+        st.z().Form5_Command1_Click();
+        EXPECT_FALSE(st.view.pickerVisible);
+    }
+    // Nothing was picked, so the waiting file is untouched and nothing was opened.
+    EXPECT_EQ(readBytes(account.claimsDir() + "K9SITE0001.83P"), "waiting");
+    EXPECT_TRUE(st.launcher.opened.isEmpty());
+}
+
 }  // namespace
 }  // namespace zv::test
